In the workflow designer, cancelling a pending change does not bring back the labels that are not bound to a field. If a user picks another state in the state window and then cancels, the row keeps its old state but the label still shows the dropped one. The next save then stores that wrong name with the row. The class label in the workflow window goes stale in the same way after a cancelled class choice. After a cancel, both labels should show what the current row holds, so that a discarded choice is neither displayed nor saved.

Two labels in the designer, lblState and lblClass, are filled by hand and not by a data source. For lblState, the refresh hangs on the afterScroll handler of DB and on the last line of OpenDB(). For lblClass, it hangs on showCurrentFlow(), which runs from the afterScroll and afterOpen handlers of DBFlow. None of these assignments reacts to a cancel.

A cancel of an edited row restores the field values but leaves the cursor on the same row. The DataSet header describes the end of an edit as dropping the buffer, announcing the change and firing the event for that step, which for a cancel is afterCancel. So afterScroll probably does not run, and the label keeps the text it got when the choice was made. The bound edits recover through their data source, which is why the window then contradicts itself.

In the state window this goes beyond display, because beforePost copies lblState->text() into StateName. Take a row with StateID 7 and StateName "Approved". The user picks state 5, "Rejected", and cancels. Under the present lines StateID is 7 again while the label still says "Rejected". If the user then changes the period and saves, the row is posted with StateID 7 and StateName "Rejected". With an afterCancel handler the label returns to "Approved" at the cancel, and the later save stores "Approved".

The workflow window has the milder form. For a workflow whose ClassName is "Letters", choosing "Contracts" and cancelling leaves "Contracts" in lblClass today, although the row is back to its old class. Reading ClassName again on cancel gives "Letters". As far as I can tell nothing saves the text of lblClass, so the harm there is a misleading screen.

I considered having the state choice write StateName into the row and dropping the copy in beforePost. That would protect the stored name, but the label would still show the cancelled state, and a new row posted without a chosen state might hold null where it now gets an empty text. I also considered refreshing the labels in the click handlers of the cancel buttons. That misses cancels that come from elsewhere, such as checkBrowseMode(), which cancels an untouched record. The afterCancel event covers both routes, so I use it on both data sets.

For DBFlow I do not simply reuse the afterScroll handler. Cancelling a new workflow can change which workflow is current, so the states should be bound again, and bindStates() probably returns early when the workflow id is the same. However, the destructor closes the states data set before DBFlow, and I have not checked whether closing a data set with a pending edit fires afterCancel. If it does, an unconditional bindStates() would query the states again while the window is being torn down. The handler therefore calls bindStates() only while DBStates is active, and it always refreshes the label. It stays inside HandleErrors, like its neighbour.

The rule "the field's text, or empty without a current row" would now be needed in one more place per label, so I put it in a small local function, currentText(), built on hasCurrentRow(). showCurrentFlow(), OpenDB() and the shared afterScroll and afterCancel handler of DB use it. The old tests on isEmpty() and the new one on hasCurrentRow() should agree: without a row both give an empty text, and a record just being inserted has no StateName yet, so its text is empty either way. Cancelling an insert in an empty data set leaves no current row, so the label is cleared.

A test should load a state row, change StateID and the label as a choice would, cancel, and check that lblState matches StateName. It should then edit another field, post, and check that StateName is unchanged, since that is where the damage becomes permanent. A second case should do the same with Use_In_Class_Id and lblClass. A third should cancel a new workflow and check that the label and the states list belong to the row that is current afterwards.

@@ -96,6 +96,13 @@
     return new QLabel(BiStr(a, e), parent);
 }
 
+// The text of one field of the current row, empty when there is no current row. The labels that
+// are not bound to a field take their text from the row through this function.
+QString currentText(const DataSet &d, QStringView field)
+{
+    return hasCurrentRow(d) ? d.fieldByName(field)->asString() : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- workflow window
@@ -190,6 +197,16 @@
     };
     // The class label and the states list follow the current workflow.
     DBFlow->afterScroll = DBFlow->afterOpen = [this](DataSet &) { HandleErrors([this] { showCurrentFlow(); }); };
+    // Cancelling can put back the class of a row without moving to another one, so the label is
+    // read from the row again here. The states are bound again only while their data set is open:
+    // the destructor closes it ahead of DBFlow, and a cancel after that must not query it anew.
+    DBFlow->afterCancel = [this](DataSet &d) {
+        HandleErrors([this, &d] {
+            lblClass->setText(currentText(d, u"ClassName"));
+            if (DBStates->active())
+                bindStates();
+        });
+    };
 
     // Takes the navigation step as a pointer to a DataSet member, so the four buttons share one
     // connection. The moves need no refresh call here, because afterScroll updates the label and
@@ -267,7 +284,7 @@
 // row the class label is cleared and the states are queried for workflow 0.
 void TWorkFlowEdit::showCurrentFlow()
 {
-    lblClass->setText(hasCurrentRow(*DBFlow) ? DBFlow->fieldByName(u"ClassName")->asString() : QString());
+    lblClass->setText(currentText(*DBFlow, u"ClassName"));
     bindStates();
 }
 
@@ -517,6 +534,7 @@
             d.fieldByName(flag)->setValue(false);
     };
     // The name is copied at posting time because chooseState() changes only StateID and the label.
+    // The label must therefore not outlive a cancelled choice; afterCancel below sees to that.
     DB->beforePost = [this](DataSet &d) { d.fieldByName(u"StateName")->setValue(lblState->text()); };
     // Reads the row again after each post. When AfterPost_() accepts it, m_stateId first takes
     // over the posted StateID: for a new state it goes from 0 to, say, 7, and OpenDB() then finds
@@ -528,9 +546,11 @@
             m_stateId = d.fieldByName(u"StateID")->asInteger();
         OpenDB();
     };
-    // Keeps the unbound label in step with the row, clearing it when there is none.
-    DB->afterScroll = [this](DataSet &d) {
-        lblState->setText(d.isEmpty() ? QString() : d.fieldByName(u"StateName")->asString());
+    // Keeps the unbound label in step with the row, clearing it when there is none. Cancelling is
+    // included because it restores StateID without a move to another row, and a label left on the
+    // dropped choice would be stored as StateName by the next post.
+    DB->afterScroll = DB->afterCancel = [this](DataSet &d) {
+        lblState->setText(currentText(d, u"StateName"));
     };
 
     connect(btnState, &QPushButton::clicked, this, [this] { HandleErrors([this] { chooseState(); }); });
@@ -585,7 +605,7 @@
              QString(), true);
     // Set here as well as in afterScroll, so the label is also cleared when the query finds no
     // row.
-    lblState->setText(DB->active() && !DB->isEmpty() ? DB->fieldByName(u"StateName")->asString() : QString());
+    lblState->setText(currentText(*DB, u"StateName"));
 }
 
 // Picks the state this row stands for from the States table. An empty data set gets a new row, and
